The only zoom steps on a chart are the zoom buttons, and they always scale about the centre of each axis. Reading an event near the edge of a page therefore takes repeated zooming and moving. Turning the mouse wheel over the chart should zoom about the pointer, and over a single axis it should zoom that axis only. Turning the wheel back should restore the range. Zooming in on time should stop at ten seconds. Shift with the wheel, or a sideways wheel, should move along the time axis without leaving the page. The zoom buttons keep their behaviour.

The zoom in this code has two fixed steps, `ZoomInPercent` at 115 and `ZoomOutPercent` at 85, and `zoomBy` applies a step by calling `scaleRange` on all three axes with `axis->range().center()` as the fixed point. Whatever the operator wants to look at, the centre of the view is what stays in place. A reading in the first quarter of the page drifts towards the left edge with each step and finally leaves the view.

The event filter already watches `Chart1`, but in the branch for that object it reacts to `QEvent::Resize` alone, where it calls `Chart1Zoom`. A wheel event matches no branch and goes on to `QWidget::eventFilter`. The natural gesture for zooming at a place therefore has no handling here. Since the filter already receives the plot's events, it is the right place to add it, and no new connection or subclass of the plot is needed.

I considered giving `zoomBy` an anchor instead. It takes a percentage and serves the buttons, which have no meaningful pointer position over the plot at the moment they are clicked. The wheel also needs a choice of axes, a lower limit and a fractional step, so the two would share little more than the `scaleRange` call. I leave `zoomBy` as it is and only reword its comment, so that the rule about the centre is clearly the rule of the buttons.

The wheel logic needs just the plot, the page and the event, so it fits in free functions in the unnamed namespace next to the zoom constants. `turnWheel` decides what a turn means and returns whether it used the event. The filter then calls `Chart1Zoom`, queues a replot and returns true. When `turnWheel` returns false, the event continues to the plot as it does today.

For the size of a step I reuse `ZoomInPercent`, so that one notch in equals one press of the zoom-in button. For zooming out I do not reuse `ZoomOutPercent`, because the two percentages are not inverses: 100/115 times 100/85 is about 1.023, so a step in followed by a step out leaves a range 2.3 % wider. The wheel gets `std::pow(100.0 / ZoomInPercent, notches)`, where a negative count gives the exact inverse factor. Apart from rounding, a notch back undoes a notch in at the same place. The exponent may also be fractional, which suits devices that report less than 120 units per event.

Take a time axis showing 0 to 86400 seconds, with the pointer over 21600, a quarter of the way across. One step of the zoom-in button gives about 5634.78 to 80765.22, and the position 21600 moves from 25 % to about 21 % of the width. One wheel notch has the same factor but is anchored at 21600, which gives about 2817.39 to 77947.83. Both ranges span about 75130.43 seconds, but with the wheel 21600 is still at 25 %. Today the same wheel turn does nothing in this filter.

Which axes to scale follows from where the pointer is. Inside the inner rectangle of the axis rect, all three axes scale, as they do with the buttons. In the margin to the left, only `yAxis` scales, in the margin to the right only `yAxis2`, and below the plot area only `xAxis`. The corners, the strip above the plot area and anything outside the axis rect's outer rectangle give an empty list, and the event is left alone. I also return an empty list when the axis beside the pointer is hidden, because otherwise series on that axis would move with no scale to explain it.

Zooming in needs a floor, because a wheel makes it easy to spin far past anything useful. Chart positions are whole seconds, so a view much narrower than ten seconds has nothing more to separate. When the time axis takes part, I raise the factor so that the time range does not fall below `MinWheelSeconds`. With 11 seconds shown, the plain factor would give about 9.57 seconds, while the limited factor of 10/11 gives 10. The next notch in gets a factor of 1 and changes nothing.

The limit must not turn a zoom in into a zoom out. The zoom buttons have no such floor, so the time range may already be shorter than ten seconds when the wheel turns, and a page length of a few seconds leads to the same state. In that case 10 divided by the range is above 1, so I cap the limited factor at 1 and the view stays where it is. The limited factor applies to all the axes being scaled, so the vertical axes stop together with the time axis. A turn over a vertical axis alone does not involve seconds and does not use this floor.

Zooming at a place soon raises the wish to look slightly to either side. Shift with the wheel, or a wheel that turns mostly sideways, moves the time axis by a tenth of the range shown per notch, with a positive turn going towards earlier readings. This works only where the time axis is among the axes under the pointer. Over a vertical axis the turn is left to the plot.

That movement stays within `m_page`, because other pages belong to the page bar and its page number would be wrong for a view that had wandered off. From 2817.39 to 77947.83 on a page from 0 to 86400, one notch up asks for about 7513 seconds to the left, but only 2817.39 are left before the page edge. The view stops at 0 to about 75130.43. If the range already reaches or passes the edge on that side, the room is clamped to zero and nothing moves, which also covers a view zoomed out wider than the page.

I ignore the wheel while a mouse button is down. The window keeps axis ranges for a drag with the right button, and its move handler probably computes from the ranges at the start, so a zoom in the middle of a drag would be overwritten at the next move. Events with a null `angleDelta`, which touchpads can send at the start or end of a scroll, are ignored as well. This check also guarantees that a turn reaching the zoom has a vertical part other than zero.

A zoom made with the wheel is ordinary range state on the axes, so no flag has to be kept. `undoZoom` sets the time axis from the page, and the loading code of the window calls `undoZoom` and `Actualizar` as before, so both clear a wheel zoom just as they clear one made with the buttons. One small inexactness remains: if the tick labels of a vertical axis change width after a zoom, the plot area probably shifts by a few pixels, and the anchored position shifts with it.

A test can send a `QWheelEvent` to the plot and read the axis ranges. It should pin that `pixelToCoord` at the pointer is unchanged by a zoom, that a notch in and a notch out restore the range within rounding, and that repeated notches settle at ten seconds. It should also pin that a turn over the left margin leaves the time axis untouched, and that moving with Shift stops at `page().min` and `page().max`. The existing GUI tests call `BotonZoomMasClick` directly, and `zoomBy` still does the same arithmetic for them.

@@ -1,4 +1,4 @@
-// ChartWindow: pages, page length, zoom.
+// ChartWindow: pages, page length, zoom by the buttons and by the mouse wheel.
 #include "charts/widgets/chart_window.h"
 
 #include "gui/message_box.h"
@@ -10,12 +10,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Zoom steps of the zoom buttons, as percentages of the range shown.
+// Zoom steps of the zoom buttons, as percentages of the range shown. A notch
+// of the wheel zooms in by the same step, and out by its exact inverse.
 constexpr double ZoomInPercent = 115.0;
 constexpr double ZoomOutPercent = 85.0;
+
+// What the wheel reports for one notch (15 degrees, in eighths of a degree).
+constexpr double WheelNotch = 120.0;
+// The wheel zooms in no further than this on the time axis: the readings lie
+// on whole seconds, so a narrower view has nothing more to tell apart.
+constexpr double MinWheelSeconds = 10.0;
+// The part of the time range shown that a notch moves it by.
+constexpr double WheelMoveShare = 0.1;
+
+// The axes the wheel acts on at a place of the chart: all three over the plot
+// area, the one axis beside or below it, none elsewhere.
+QList<QCPAxis*> axesAt(const QCustomPlot* chart, const QPoint& place) {
+    const QCPAxisRect* area = chart->xAxis->axisRect();
+    const QRect inner = area->rect();
+    if (inner.contains(place)) return {chart->xAxis, chart->yAxis, chart->yAxis2};
+    if (!area->outerRect().contains(place)) return {};
+    QCPAxis* beside = nullptr;
+    if (place.y() >= inner.top() && place.y() <= inner.bottom())
+        beside = place.x() < inner.left() ? chart->yAxis : chart->yAxis2;
+    else if (place.y() > inner.bottom() && place.x() >= inner.left() && place.x() <= inner.right())
+        beside = chart->xAxis;
+    if (!beside || !beside->visible()) return {};
+    return {beside};
+}
+
+// Zooms the axes about the pointer: what lies under it keeps its place.
+void zoomAt(const QList<QCPAxis*>& axes, const QCPAxis* time, const QPoint& place,
+            double notches) {
+    double scale = std::pow(100.0 / ZoomInPercent, notches);
+    // At the limit all the axes stop together; a range that is already
+    // narrower stays as it is.
+    if (scale < 1.0 && axes.contains(time))
+        scale = std::min(1.0, std::max(scale, MinWheelSeconds / time->range().size()));
+    for (QCPAxis* axis : axes) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        axis->scaleRange(scale, axis->pixelToCoord(horizontal ? place.x() : place.y()));
+    }
+}
+
+// Moves the time axis, towards earlier readings for positive notches, and no
+// further than the edge of the page.
+void moveTime(QCPAxis* time, const ChartPage& page, double notches) {
+    const QCPRange shown = time->range();
+    const double wanted = -notches * WheelMoveShare * shown.size();
+    if (wanted < 0)
+        time->moveRange(std::max(wanted, std::min(page.min - shown.lower, 0.0)));
+    else
+        time->moveRange(std::min(wanted, std::max(page.max - shown.upper, 0.0)));
+}
+
+// A turn of the wheel over the chart: a zoom, or with Shift or a sideways
+// wheel a move in time. False when the turn means nothing where it happened.
+bool turnWheel(const QCustomPlot* chart, const ChartPage& page, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // With a button down the mouse is dragging.
+    if (turn.isNull() || wheel.buttons() != Qt::NoButton) return false;
+    const QPoint place = wheel.position().toPoint();
+    const QList<QCPAxis*> axes = axesAt(chart, place);
+    if (axes.isEmpty()) return false;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / WheelNotch;
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!axes.contains(chart->xAxis)) return false;
+        moveTime(chart->xAxis, page, notches);
+    } else {
+        zoomAt(axes, chart->xAxis, place, notches);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +194,13 @@
                 return true;
             }
         }
+    } else if (watched == Chart1 && event->type() == QEvent::Wheel) {
+        // A turn that means nothing here goes on to the plot.
+        if (turnWheel(Chart1, m_page, *static_cast<QWheelEvent*>(event))) {
+            Chart1Zoom();
+            Chart1->replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
     } else if (watched == Chart1 && event->type() == QEvent::Resize) {
         Chart1Zoom();
     }
@@ -140,7 +221,8 @@
 }
 
 void ChartWindow::zoomBy(double percent) {
-    // A zoom of p % shows 100/p of the range, about the centre of each axis.
+    // The buttons' zoom: p % shows 100/p of the range, about the centre of
+    // each axis (the wheel zooms about the pointer instead, see zoomAt).
     for (QCPAxis* axis : {Chart1->xAxis, Chart1->yAxis, Chart1->yAxis2})
         axis->scaleRange(100.0 / percent, axis->range().center());
     Chart1Zoom();
